The result tests follow Play only as far as the opening of the next game, so what carries over into that game's own end is unchecked. Cover a second game after Play: it should offer its revive again, and its figures should add to the stored play and broken-brick totals.

PlayStartsANewGameFromTurnOne ends a game with 4321 points at turn 37, presses Play and checks that the new game stands at turn 1 with score 0. It stops there. A revive flag that leaked from the first game into the second would pass, and so would stored totals that were overwritten instead of added to. Both mistakes appear only when the second game is also played to its end.

The second game has to end with a plain GameOver call. EndWith sets isContinue to true before it calls GameOver, so using it for the second end would hide the very flag I want to check. CtrGame declares isContinue as false by default, and Play probably reloads the play scene, so the popup should come back. I set countBreakeBrick directly before that call, because the total then does not depend on whether the play state clears its counters between games.

Both tests need the same walk from the result into the next game: two seconds for the result, Click_Play, 0.7 seconds for the opening, and the isStart check. I put this in a fixture helper instead of copying it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way PlayStartsANewGameFromTurnOne still stops when the game has not started, and its turn and score checks stay as they are.

For the new test, the first game breaks 12 bricks and the second breaks 5. When the second game ends, the revive popup must be active and the result screen inactive. After the decline, the result must be active, CountPlay must be 2 and CountBreakBricks must be 17. Overwriting would leave 5 in CountBreakBricks, so the two different figures tell adding from replacing. GameData::SaveData is documented as adding to the stored totals, which is the behaviour I rely on. I let two seconds pass before the decline, because the decline button is meant to appear late.

@@ -65,6 +65,13 @@
     state()->countBreakeBrick = broken;
     game()->GameOver();
   }
+  // Leaves the result through Play once it has settled, and waits for the next game's opening.
+  void PlayAgain() {
+    Seconds(2);
+    result()->Click_Play();
+    Seconds(0.7f);
+    ASSERT_TRUE(game()->isStart);
+  }
 };
 
 TEST_F(ResultTest, TheFirstGameOverOffersTheReviveAndAGameOverAfterItShowsTheResultAtOnce) {
@@ -233,13 +240,26 @@
 TEST_F(ResultTest, PlayStartsANewGameFromTurnOne) {
   StartGame();
   EndWith(4321, 37, 5);
-  Seconds(2);
   // Starting without a video ignores the saved turn 37 and score 4321.
-  result()->Click_Play();
-  Seconds(0.7f);
-  ASSERT_TRUE(game()->isStart);
+  ASSERT_NO_FATAL_FAILURE(PlayAgain());
   EXPECT_EQ(game()->turnCount, 1);
   EXPECT_EQ(state()->score, 0);
+}
+
+TEST_F(ResultTest, TheNextGameOffersItsOwnReviveAndAddsToTheStoredTotals) {
+  StartGame();
+  EndWith(5000, 40, 12);
+  ASSERT_NO_FATAL_FAILURE(PlayAgain());
+  // Ended without EndWith, which would mark this game's revive as used.
+  state()->countBreakeBrick = 5;
+  game()->GameOver();
+  EXPECT_TRUE(popup()->gameObject()->activeSelf());
+  EXPECT_FALSE(game()->gameOverUIObj->activeSelf());
+  Seconds(2);
+  popup()->Click_NoThanks();
+  EXPECT_TRUE(game()->gameOverUIObj->activeSelf());
+  EXPECT_EQ(PlayerPrefs::GetInt("CountPlay"), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("CountBreakBricks"), 17);
 }
 
 }  // namespace
